The image tests show that a picture side of 4097 is refused, but they don't show that 4096, the largest side an image may have, is accepted. A limit that slipped to a smaller value would go unnoticed. `Create` is checked only for too great a width, not for too great a height, and the raw dump reader isn't checked at the size limit at all. Please have the tests cover sides of exactly 4096 for BMP data, `Create` and raw records, and sides of 4097 in both directions for `Create` and raw records.

The documented rule for an image is that both sides lie between 1 and `kMaxImageSide`, which is 4096 because it takes its value from `kMaxMadeSurfaceSide`. A limit like this has two faces: the last value that is accepted and the first one that is refused. In the `Create` test the `refused` table holds `{4097, 1, 24}`, which pins the first refused width. No row has a height above 4096, and the comment over the table says "a width above 4096", so that gap is plain in the text as well.

The other face is missing too. After the `refused` loop, the test goes straight on to a 4 by 4 image of 8 bits, which says nothing about large sizes. Suppose the comparison in the shape check became a strict one, so that 4095 was the largest accepted side. `Create(4097, 1, 24)` would still return false and the present rows would still pass, while a picture exactly as wide as the largest surface would be turned away. With the new lines, `Create(4096, 1, 1)` has to return true, so the same mistake fails the test at once.

The height is the mirror case. If the check forgot the upper bound on the height, the present rows would all still be refused for their own reasons: a zero, a negative size, a width of 4097 or 12 bits. A row `{1, 4097, 24}` breaks only the height rule, so it fails as soon as that bound is lost. The comment then has to speak of a side and not of a width, otherwise it would no longer describe the table.

For the accepted sizes in `Create` I use 1 bit per pixel, because I also want both sides at the limit together. At 24 bits, a 4096 by 4096 picture would take about 48 MB, which is wasteful for a unit test. At 1 bit, a row of 4096 pixels is 512 bytes and the whole picture is 2097152 bytes. I check `ImageSize()` as well as the return value, since the size is computed from the sides and the largest sides are where that product is greatest. A picture 1 pixel wide and 4096 high has rows padded to 4 bytes, so it must report 16384.

BMP data reaches the shape check through its own reader, so I want a separate test that a file of 4096 by 1 and one of 1 by 4096 are read. The refusal of larger BMP pictures is probably tested already, so I add only the accepted side there. Checking `Width()` and `Height()` alone would be thin, so the test also compares the drawn picture with the source through `Drawn`. This shows that the long row and the tall column arrive whole. I leave out 4096 by 4096 here, because building, writing and drawing that many pixels costs much more than it proves.

The raw dump is the third way in, and its records carry the width and height directly. A byte count smaller than the image is allowed by the documented contract, which zero-fills the rest. So each accepted record can announce just 4 pixel bytes, and the temporary file stays tiny. For a record of 4096 by 1 at 8 bits with the word 0x44332211, the first pixel byte must be 0x11, because words are stored low byte first, and the byte at index 4095 must be 0.

The refused raw records, 4097 by 1 and 1 by 4097, announce 0 pixel bytes. A short byte count alone is no ground for refusal, so the refusal comes from the shape. Zero bytes also mean that the second refused record directly follows the first one's header, and the test needs no assumption about how a refused record's pixels are skipped. After each refusal the image must not be loaded.

I write 4096 and 4097 as literals instead of using `kMaxImageSide`, in line with the `refused` table. A test built on the constant would follow any change of it silently, while the literals make a changed limit show up as a failure that somebody has to consider. Nothing outside the tests has to change, because the new checks only state what the image's contract already promises.

@@ -127,6 +127,21 @@
   }
 }
 
+TEST(BitmapFileTest, ReadsTheLargestSides) {
+  // 4096 is the last side that is accepted. The pictures are one pixel thin to keep them small.
+  const struct {
+    int32_t width, height;
+  } largest[] = {{4096, 1}, {1, 4096}};
+  for (const auto& s : largest) {
+    const Picture picture = Gradient(s.width, s.height);
+    BitmapFile image;
+    ASSERT_TRUE(Read(image, tools::WriteBmp(picture))) << s.width << "x" << s.height;
+    EXPECT_EQ(image.Width(), s.width);
+    EXPECT_EQ(image.Height(), s.height);
+    EXPECT_EQ(Drawn(image).pixels, picture.pixels) << s.width << "x" << s.height;
+  }
+}
+
 TEST(BitmapFileTest, ReadsEveryBitCountItAccepts) {
   // At a width of 13 the rows don't end on a 4-byte boundary at most bit counts, so the padding is
   // tested too.
@@ -220,16 +235,26 @@
   EXPECT_EQ(image.Header()->biCompression, 0u);
   EXPECT_EQ(std::memcmp(image.Pixels(), pixels, sizeof pixels), 0);
 
-  // Each row breaks one rule: a size of zero, a negative size, a width above 4096, or a bit count
+  // Each row breaks one rule: a size of zero, a negative size, a side above 4096, or a bit count
   // that isn't supported.
   const struct {
     int32_t width, height, bits;
-  } refused[] = {{0, 2, 24}, {3, 0, 24}, {-3, 2, 24}, {3, -2, 24}, {4097, 1, 24}, {3, 2, 12}};
+  } refused[] = {{0, 2, 24}, {3, 0, 24}, {-3, 2, 24}, {3, -2, 24}, {4097, 1, 24}, {1, 4097, 24}, {3, 2, 12}};
   for (const auto& r : refused) {
     EXPECT_FALSE(image.Create(r.width, r.height, r.bits)) << r.width << "x" << r.height << "x" << r.bits;
     // The image held a valid picture before the first of these calls, so this also shows that a
     // refused Create drops the old contents.
     EXPECT_FALSE(image.Loaded());
+  }
+  // A side of exactly 4096 is accepted, also on both sides at once. At 1 bit a row of 4096 pixels
+  // takes 512 bytes, so even the full square needs only 2 MB.
+  const struct {
+    int32_t width, height;
+    uint32_t imageSize;
+  } largest[] = {{4096, 1, 512}, {1, 4096, 16384}, {4096, 4096, 2097152}};
+  for (const auto& s : largest) {
+    ASSERT_TRUE(image.Create(s.width, s.height, 1)) << s.width << "x" << s.height;
+    EXPECT_EQ(image.ImageSize(), s.imageSize) << s.width << "x" << s.height;
   }
   // An 8-bit image made here has no colour table: it is not drawn.
   ASSERT_TRUE(image.Create(4, 4, 8));
@@ -354,6 +379,28 @@
   EXPECT_EQ(mark.Pixels()[0], 0x44);
 }
 
+TEST_F(RawTest, TheLargestSidesAreReadAndLargerOnesRefused) {
+  // The accepted records announce only 4 pixel bytes, so the file stays small and the rest of each
+  // picture is zero. The refused ones announce none.
+  Put({4096, 1, 8, 4, 0x44332211});
+  Put({1, 4096, 8, 4, 0x44332211});
+  Put({4097, 1, 8, 0});
+  Put({1, 4097, 8, 0});
+  std::rewind(file);
+  Image wide, high, refused;
+  ASSERT_TRUE(wide.ReadRaw(file));
+  EXPECT_EQ(wide.ImageSize(), 4096u);
+  EXPECT_EQ(wide.Pixels()[0], 0x11);
+  EXPECT_EQ(wide.Pixels()[4095], 0);
+  ASSERT_TRUE(high.ReadRaw(file));
+  EXPECT_EQ(high.ImageSize(), 16384u);
+  EXPECT_EQ(high.Pixels()[0], 0x11);
+  for (const char* what : {"4097 wide", "4097 high"}) {
+    EXPECT_FALSE(refused.ReadRaw(file)) << what;
+    EXPECT_FALSE(refused.Loaded()) << what;
+  }
+}
+
 TEST_F(RawTest, CutAndRefusedRecordsLeaveNothing) {
   Put({4, 4, 24, 48, 1, 2});  // 8 of 48 bytes
   std::rewind(file);
